The settings tests have no case where a release is started twice in a row after an upgrade. Pin down that the previous release is logged on the first start after the upgrade and not on the second, so that a repeated upgrade line is caught.

The `Fixture` stores "2.0" under `releaseVersionNumber`, and `start()` always builds its `SettingsData` with `release(u"2.0"_s)`. The comment in `start()` says that each call acts as a new process over the same store, which is exactly what a test of two consecutive starts needs. However, the fixed version means that a test using the helper can only simulate an upgrade by changing the stored value by hand. It cannot let a newer release start over what 2.0 left behind.

I give `start()` a version parameter that defaults to "2.0". Existing calls without an argument still get a 2.0 bundle, so their expectations are unaffected. The alternative is to construct `SettingsData` directly in the new test, but that would repeat what the helper is for. Putting "1.4" into the store and starting 2.0 twice would also work, but starting 2.1 over the untouched `Fixture` is closer to a real upgrade.

With the present helper, `f.start()` compares a stored "2.0" with a running "2.0", so there is no upgrade to observe. With the parameter, `f.start(u"2.1"_s)` meets the stored "2.0" and should log "Current release: 2.1" followed by "Previous release: 2.0". A second `f.start(u"2.1"_s)` meets the "2.1" that the first one stored and should log only the current release. If the first start failed to store its release, the second would log the previous release again, and the comparison of the log would fail.

The first `SettingsData` has to be gone before the second exists, as with real processes, so I discard the first result and its `unique_ptr` destroys the object at once. I also clear `writes` between the two starts, so that the last check concerns the second start alone: it should write nothing, because the icons and the release in the store should already be valid. `SettingsData` itself needs no change, since it already takes its release from the `Bundle` it is given.

@@ -45,10 +45,11 @@
                          { u"releaseVersionNumber"_s, u"2.0"_s } };
     }
 
-    std::unique_ptr<SettingsData> start()
-    {
-        // Each call builds a new SettingsData over the same store, as a new process would.
-        return std::make_unique<SettingsData>(store, release(u"2.0"_s));
+    std::unique_ptr<SettingsData> start(const QString &version = u"2.0"_s)
+    {
+        // Each call builds a new SettingsData over the same store, as a new process of the given
+        // release would.
+        return std::make_unique<SettingsData>(store, release(version));
     }
 };
 
@@ -124,6 +125,23 @@
         QCOMPARE(f.log.take(), lines({ current, u"Previous release: 1.4"_s }));
         QCOMPARE(f.store.stored[u"releaseVersionNumber"_s], QVariant(u"2.0"_s));
         QCOMPARE(settings->releaseVersionNumber(), u"2.0"_s);
+    }
+
+    void logsThePreviousReleaseOnlyOnTheFirstStartAfterAnUpgrade()
+    {
+        Fixture f;
+        const QString upgraded = u"Current release: 2.1"_s;
+
+        // The result is discarded, so the first process has ended before the second one starts.
+        f.start(u"2.1"_s);
+        QCOMPARE(f.log.take(), lines({ upgraded, u"Previous release: 2.0"_s }));
+        f.store.writes.clear();
+
+        // The second start finds its own release in the store and has nothing to replace.
+        const auto settings = f.start(u"2.1"_s);
+        QCOMPARE(f.log.take(), lines({ upgraded }));
+        QCOMPARE(settings->releaseVersionNumber(), u"2.1"_s);
+        QCOMPARE(f.store.writes, QStringList());
     }
 
     void replacesAStoredIconThatItsStateDoesNotOffer()
